`ApplyVolumeGains` handles 16-bit samples and treats every other sample width as 8-bit unsigned. A caller that passes a 24-bit or 32-bit integer format gets noise, because each byte is scaled as a sample of its own. Please make it scale packed 24-bit and 32-bit signed integer samples properly, mono and stereo. Results should saturate to the range of the sample width, clipping should be reported, and an incomplete trailing frame should stay untouched. Results for 8-bit and 16-bit data must not change. Which formats the volume stage itself accepts is not part of this.

`ApplyVolumeGains` chooses its sample type with a single test: if `wBitsPerSample` is 16, the data is scaled as `int16_t`, and anything else is scaled as `uint8_t`. That is right for 8-bit data, where 128 is the zero level. It is wrong for 24-bit and 32-bit data, because every byte of a wide sample is then treated as a separate unsigned sample around 128.

A small example shows the damage. Take one mono 24-bit sample of value 256, stored as the bytes 00 01 00, and a gain of 8192, which is one half. Today the first and last bytes become (0 - 128) * 8192 >> 14, which is -64, and are stored as 64. The middle byte gives -127 * 8192 >> 14, also -64 after the shift rounds down, so it is stored as 64 too. The result is 40 40 40 in hex, or 4210752, where 128 is expected. Digital silence, 00 00 00, comes out as the same loud value. With the new branch the sample is read as 256, scaled to 128 and stored as 80 00 00.

In stereo the present result is wrong in a second way. The loop gives the even gain to even indices and the odd gain to odd ones, and those indices currently count bytes. The left and right gains therefore alternate within a single sample. Once the index counts real samples, the existing even and odd rule is correct for the wider formats without any change.

For 32-bit data the existing `ScaleSamples` template is almost enough. Its constants only distinguish two bytes from everything else, so I derive them from the sample type instead: a bias of 128 for one-byte samples and 0 otherwise, and limits from `std::numeric_limits<Sample>` minus that bias. For `uint8_t` this gives -128 and 127, and for `int16_t` it gives -32768 and 32767, exactly the constants written there now. For `int32_t` it gives the full signed range.

The width of the product needs care. `Scale` picks a 32-bit product when both gains lie strictly between -65536 and 65536, which is safe only because a sample's magnitude is at most 32768. A 32-bit sample overflows that product even at ordinary gains, so it must not go through `Scale`. I call `ScaleSamples<int64_t>` directly for it. The largest possible magnitude is 2^31 times 2^31, which is 2^62 and fits in 64 bits. The comment in `Scale` should say that it serves 8-bit and 16-bit samples only, so that nobody routes wider data through it later.

Packed 24-bit data has no native type, so it gets its own loop, which assembles three little-endian bytes, extends the sign, multiplies in 64 bits, limits the result and writes three bytes back. I considered giving `ScaleSamples` a load and store policy so that one loop serves every width. That would put byte assembly behind the loop that is deliberately written for vectorisation, and I would have to check that the 8-bit and 16-bit cases still vectorise. Unpacking into a temporary `int32_t` buffer is also unattractive, since this routine works in place and normally runs on the thread that moves buffers, where an allocation is unwelcome. A short separate loop costs less than either.

Frame counting must follow the width as well. The current expressions are the same formula for two widths: bytes divided by the frame size, times two, in stereo, and bytes divided by the sample size in mono. I put that formula in one helper that takes the sample width. With 16 bytes of stereo 24-bit data it yields 16 / 6 * 2, so 4 samples or 12 bytes, and the last 4 bytes stay as they are. Today all 16 bytes would be altered.

Saturation and the return value follow the existing rule: a sample counts as clipped exactly when the shifted product lies outside the range. A 24-bit sample of 5000000 at a gain of 32768 gives 10000000, which is stored as 8388607 with `true` returned. A 32-bit sample of 1000000000 at the same gain gives 2000000000, which fits and is not clipped. The right shift rounds down as it does for 16-bit data, so -1 at half gain stays -1 in both new widths.

Some limits remain on purpose. The new branches trust `wBitsPerSample` just as the 16-bit branch does, so 32-bit data is taken to be integer and 24-bit data to be packed in three bytes. Widths other than 16, 24 and 32 still take the 8-bit path. `IsValidPCMFormat` admits only 8 and 16 bits, so the volume stage goes on refusing wider formats, and the gain is for code that calls `ApplyVolumeGains` directly.

Tests should pin the half-gain example above, a negative 24-bit sample to check sign extension, and clipping at both ends of each new range. A stereo case with different left and right gains and an incomplete trailing frame would cover the sample index and the frame count together. The 32-bit case should include a large sample at a gain below 65536, since that is where a 32-bit product would overflow. A few 8-bit and 16-bit values at the limits would guard the constants that are now derived.

@@ -1,20 +1,21 @@
 #include "dsp/volume.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Scales `count` interleaved samples in place: even ones (the first of a stereo frame) by `even`,
 // odd ones by `odd`. `Wide` is the type of the product: 32 bits when the gains are small enough
-// for it (always, for the gains the panel sets), else 64, since the volume is not limited. A
-// sample is clipped exactly when its shifted product leaves the sample range. Written without
-// branches so that the compiler vectorises it.
+// for it (always, for the gains the panel sets), else 64, since the volume is not limited;
+// 32-bit samples always need 64. A sample is clipped exactly when its shifted product leaves the
+// sample range. Written without branches so that the compiler vectorises it.
 template <typename Wide, typename Sample>
 bool ScaleSamples(Sample* p, uint32_t count, int32_t even, int32_t odd) {
-  constexpr bool kSixteen = sizeof(Sample) == 2;
-  constexpr int32_t kBias = kSixteen ? 0 : 128;
-  constexpr Wide kMin = kSixteen ? -32768 : -128;
-  constexpr Wide kMax = kSixteen ? 32767 : 127;
+  // 8-bit samples are unsigned around 128, the wider ones signed.
+  constexpr int32_t kBias = sizeof(Sample) == 1 ? 128 : 0;
+  constexpr Wide kMin = std::numeric_limits<Sample>::min() - kBias;
+  constexpr Wide kMax = std::numeric_limits<Sample>::max() - kBias;
   int32_t clipped = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Wide gain = (i & 1) ? odd : even;
@@ -26,9 +27,35 @@
   return clipped != 0;
 }
 
+// The same for packed 24-bit samples: signed, three bytes each, the lowest first.
+bool ScaleSamples24(uint8_t* p, uint32_t count, int32_t even, int32_t odd) {
+  constexpr int32_t kSignBit = 0x800000;
+  constexpr int64_t kMin = -kSignBit;
+  constexpr int64_t kMax = kSignBit - 1;
+  int32_t clipped = 0;
+  for (uint32_t i = 0; i < count; ++i, p += 3) {
+    const int64_t gain = (i & 1) ? odd : even;
+    const int32_t raw = p[0] | (p[1] << 8) | (p[2] << 16);
+    const int32_t sample = (raw ^ kSignBit) - kSignBit;  // extends the sign
+    const int64_t scaled = (sample * gain) >> 14;
+    const int64_t limited = std::min(std::max(scaled, kMin), kMax);
+    clipped |= limited != scaled;
+    p[0] = static_cast<uint8_t>(limited);
+    p[1] = static_cast<uint8_t>(limited >> 8);
+    p[2] = static_cast<uint8_t>(limited >> 16);
+  }
+  return clipped != 0;
+}
+
+// The number of samples in the whole frames of `bytes` bytes, at `width` bytes per sample.
+uint32_t WholeSamples(uint32_t bytes, uint32_t width, bool stereo) {
+  return stereo ? bytes / (2 * width) * 2 : bytes / width;
+}
+
 template <typename Sample>
 bool Scale(Sample* p, uint32_t count, int32_t even, int32_t odd) {
-  // |sample| <= 32768 and |gain| < 65536 keep the product inside 32 bits.
+  // For 8- and 16-bit samples only: |sample| <= 32768 and |gain| < 65536 keep the product inside
+  // 32 bits.
   const bool narrow = even > -65536 && even < 65536 && odd > -65536 && odd < 65536;
   return narrow ? ScaleSamples<int32_t>(p, count, even, odd)
                 : ScaleSamples<int64_t>(p, count, even, odd);
@@ -44,12 +71,20 @@
   }
   // Whole frames only; in mono every sample takes the left gain.
   const int32_t odd = stereo ? rightGain : leftGain;
-  if (format.wBitsPerSample == 16) {
-    const uint32_t count = stereo ? bytes / 4 * 2 : bytes / 2;
-    return Scale(reinterpret_cast<int16_t*>(data), count, leftGain, odd);
+  switch (format.wBitsPerSample) {
+    case 16:
+      return Scale(reinterpret_cast<int16_t*>(data), WholeSamples(bytes, 2, stereo), leftGain,
+                   odd);
+    case 24:
+      return ScaleSamples24(reinterpret_cast<uint8_t*>(data), WholeSamples(bytes, 3, stereo),
+                            leftGain, odd);
+    case 32:
+      return ScaleSamples<int64_t>(reinterpret_cast<int32_t*>(data),
+                                   WholeSamples(bytes, 4, stereo), leftGain, odd);
+    default:
+      return Scale(reinterpret_cast<uint8_t*>(data), WholeSamples(bytes, 1, stereo), leftGain,
+                   odd);
   }
-  const uint32_t count = stereo ? bytes / 2 * 2 : bytes;
-  return Scale(reinterpret_cast<uint8_t*>(data), count, leftGain, odd);
 }
 
 void VolumeToGains(int32_t volume, int32_t panning, int32_t& leftGain, int32_t& rightGain) {
